The settings tests check what is read from a text, but not whether the strict reader tells a JSON object from any other text. Broken settings and an empty object both read as the defaults, so a mix-up between the two would go unnoticed. Please cover that difference for the listed texts, including an empty object, a bare null and empty text. Also check that whatever is read survives being written and read again. Finally, check that copying with a change to any one field leaves the other fields as they were, even when none holds its default.

The table in the reading test compares `Settings::fromJson` with the expected fields, and its loop calls no other reader. That is enough for the fallbacks, but `fromJson` hides one piece of information on purpose: a text that is not a JSON object gives the defaults. The rows for `[1]` and `not json` therefore expect no buckets, no overrides, true, true and "system", which is also what an object with nothing in it should give.

`Settings::parse` exists to keep that difference. Its contract is to give none when the text is not a JSON object at all, and otherwise the same settings as `fromJson`. A caller probably relies on this to tell a damaged file from one that merely leaves fields out. If `parse` began to return defaults for `[1]`, the assertions in this loop would still pass, because they only look at the result of `fromJson`.

The natural place for the check is the same table, since every text in it has a definite answer to whether it is an object. I give `Case` a last member, `isObject`, with the default true, so the rows that hold objects stay as they are and only the others state false. A separate test for `parse` would have to repeat the texts, and a row added later to one list could be forgotten in the other. The loop then makes two checks: `has_value()` must equal `isObject`, and `parsed.value_or(Settings{})` must equal `s`. The second check also holds for texts that are not objects, because `fromJson` promises the defaults there.

Take `[1]` as an example. Under the present lines it is read once, gives the defaults and passes, with nothing said about `parse`. Under the new lines `parse` must also return an empty optional, and `value_or` then supplies the same defaults that `s` holds. For `{}` the fields are identical, but `has_value()` must be true. That pair is the reason for adding the empty object: without it, no row whose fields are all defaults would stand so plainly on the other side of the line. I also add `null`, which is valid JSON but not an object, and the empty text, which is what an empty file would contain. I leave out half-written objects, because how the JSON parser treats those is something I would have to check first.

The loop is also a good place for a round trip. Each `s` is written with `toJson` and read back, and must equal itself. For `{"notifications":false,"language":"tr"}` this means that the false value and "tr" both have to survive the writing, whereas the present lines check them only after the first read. It costs one line and applies to whatever row is added later.

The last gap is in `copyWith`. The assertions at the end of the present test look at `buckets`, `notifications` and `readConsole` of a copy, and the last one checks that an empty bucket list replaces the old one. They do not look at `overrides` or `language`. Besides, `EXPECT_TRUE(c.readConsole)` expects the default value, so a copy that reset `readConsole` instead of carrying it over would pass.

I leave those assertions alone and write a second test whose starting settings hold no default in any field: one bucket, one override, both booleans false and the language "tr". An empty set of changes must give back an equal object. Then each of the five fields is changed in turn, and the whole result is compared with a copy of the start in which just that field is set by hand. Changing `readConsole` to true, for instance, must still leave `notifications` false and the language "tr". Comparing whole objects with the defaulted `operator==` catches a lost field without listing the other four each time.

For `overrides` the given value is an empty map, since this is the case where "given but empty" could be mistaken for "not given". Nothing outside the tests has to change. The checks follow from what `Settings` declares, and `optional` already arrives through its header.

@@ -13,6 +13,7 @@
         OrderedMap<AppStatus> overrides;
         bool readConsole, notifications;
         const char* language;
+        bool isObject = true; // whether `parse` gives settings at all
     };
     const Case cases[] = {
         {R"({"bucket":" pubsite_prod_123 "})", {"pubsite_prod_123"}, {}, true, true, "system"},
@@ -29,8 +30,11 @@
         {R"({"notifications":false,"language":"tr"})", {}, {}, true, false, "tr"},
         {R"({"language":"de","readConsole":null})", {}, {}, true, true, "de"},
         {R"({"readConsole":"no","language":5})", {}, {}, true, true, "system"},
-        {"[1]", {}, {}, true, true, "system"},
-        {"not json", {}, {}, true, true, "system"},
+        {"{}", {}, {}, true, true, "system"},
+        {"[1]", {}, {}, true, true, "system", false},
+        {"null", {}, {}, true, true, "system", false},
+        {"", {}, {}, true, true, "system", false},
+        {"not json", {}, {}, true, true, "system", false},
     };
     for (const auto& c : cases) {
         const Settings s = Settings::fromJson(c.json);
@@ -39,6 +43,10 @@
         EXPECT_EQ(s.readConsole, c.readConsole) << c.json;
         EXPECT_EQ(s.notifications, c.notifications) << c.json;
         EXPECT_EQ(s.language, c.language) << c.json;
+        EXPECT_EQ(Settings::fromJson(s.toJson()), s) << c.json;
+        const auto parsed = Settings::parse(c.json);
+        EXPECT_EQ(parsed.has_value(), c.isObject) << c.json;
+        EXPECT_EQ(parsed.value_or(Settings{}), s) << c.json;
     }
 }
 
@@ -65,3 +73,30 @@
     EXPECT_TRUE(c.readConsole);
     EXPECT_EQ(s.copyWith({.buckets = Buckets{}}).buckets, Buckets{});
 }
+
+TEST(Settings, CopyWithReplacesEachFieldAlone) {
+    // No field holds its default, so one that falls back to it shows.
+    Settings s;
+    s.buckets = {"b"};
+    s.overrides = {{"com.a", AppStatus::notLive}};
+    s.readConsole = false;
+    s.notifications = false;
+    s.language = "tr";
+    EXPECT_EQ(s.copyWith({}), s);
+
+    Settings want = s;
+    want.buckets = {"c", "d"};
+    EXPECT_EQ(s.copyWith({.buckets = want.buckets}), want);
+    want = s;
+    want.overrides.clear();
+    EXPECT_EQ(s.copyWith({.overrides = want.overrides}), want);
+    want = s;
+    want.readConsole = true;
+    EXPECT_EQ(s.copyWith({.readConsole = true}), want);
+    want = s;
+    want.notifications = true;
+    EXPECT_EQ(s.copyWith({.notifications = true}), want);
+    want = s;
+    want.language = "de";
+    EXPECT_EQ(s.copyWith({.language = "de"}), want);
+}
